The free-form product line tests leave several mistakes undetected. The arithmetic check uses a line worth 100, where a discount's percent and its value are the same number. Stored prices are checked only under a condition with a discount, and line codes only within one quote. The broken write is tried only on a new quote's first line.

Please cover a line worth something other than 100, discounts at both ends of the accepted range, a surcharge, two quotes open together, and a failure on the second line. Also check which code is offered next as a quote fills and frees lines. Existing checks must stay.

The weakness I start from is in the arithmetic checks. The example line is 2 x 50 at 10 %, so the line is worth 100, and on such a line the percent and the value of the discount are the same number. `ValorDescontoDinamico(2, 50, 10)` gives 10, and `PercentDescontoDinamico(2, 50, 10)` gives 10 as well. A version of either function that simply returned its third argument would pass both checks.

`TotalDinamico` has the same blind spot. Its third argument is a discount value, but if it were taken as a percent, 2 x 50 with 10 would still give 90. With 4 x 50 the line is worth 200 and the numbers separate. Ten percent is 20, a discount of 20 is ten percent, and the total with 20 off is 180. A total that read 20 as a percent would give 160 and fail. I keep the existing checks, because they also hold the case of a line worth 0, and I put the new ones in front of them.

The validation table says that the discount has to be from 0 to below 100, and its rows cover refusals. The one accepted line beside them has a discount of 10. A check that refused 0, or that stopped at some lower ceiling, would go unnoticed. I therefore add two accepted discounts, 0 and 99.5, each on a fresh copy of the valid line. I choose 99.5 because it is clearly below 100 and leaves the test independent of how a value very close to 100 is rounded.

The price test stores a line under a condition with 5 % off: 95 typed becomes 95 as `PreVenda` and 100 as `PrecoInf`. Nothing there exercises a surcharge. `TaxaCondicao` is documented to let the surcharge win as a negative rate, and the typed price already contains the rate, so under a 10 % surcharge a typed 110 has to be stored as 110 with 100 before the rate.

I give that condition both rates, 10 as surcharge and 5 as discount, so that one example pins down two things: the sign and the precedence. Taking the surcharge as a discount would make the price before the rate about 122.22. Using only the 5 % discount would make it about 115.79. Netting the two rates into a 5 % surcharge would make it about 104.76. None of these is 100.00, so the comparison with the stored text catches all three.

The two price cases differ only in the rates and the typed price. Copying the whole test would duplicate the insert into `CondPag` and the query on `OrcamentosItens`, and the copies could drift apart. I move that sequence into a fixture method that takes the two rates and the typed price and returns the stored text. The condition is still chosen before the line is included, and the present `ASSERT_TRUE` becomes an explicit failure with an early return, because gtest's fatal assertions cannot be used in a method that returns a value.

I considered a loop over the rates inside one test instead. It would need a second quote for the same seller and a second condition within one database, which brings in behaviour that has nothing to do with prices. Two short tests, each starting from the fixture's own setup, keep a failure easy to read. The existing test keeps its name and its expected text.

`Terminal()` always builds seller 1 at the same counter, so the file has no convenient way to hold two quotes open at once. That case matters because the placeholder products are shared by the quotes: two quotes use the same code 0, and only the quote's own code keeps their texts and costs apart. I give the helper a seller and a terminal name, with the present values as defaults, so that existing calls keep their meaning.

In the new test the two terminals take turns including lines, and both must get 0 and then -1. If numbering looked at the lines of the whole table, the second terminal would get -1 for its first line. The second quote's lines cost 25 instead of 10, and each terminal must show two lines with its own cost in `Precus`. A read that joined the texts by product code alone would show extra lines or the wrong cost. Deleting -1 from the first quote must then leave one text row there and two in the other, with -1 offered next in the first quote and -2 in the second.

The broken write also has a second half that nobody checks. The present test finishes with `OrcamentoCorrente` back at 0 and `Linhas` empty, which is right for a quote that the failing call itself created. When the quote already has a line, the same clean-up would be wrong: the terminal has to stay on its quote, and the first line has to survive. `CriaOuTomaOrcamento` is documented to ask for the reset only when it created the quote, so this is an established distinction worth holding in a test.

To reach that state I could include a line first and create the trigger afterwards. I prefer to create the trigger at the start and let it raise the exception only when `New.CodPro` is below 0. Code 0 goes through, -1 fails, and no table definition changes while the terminal is working on the quote. After the failure the test expects the same `OrcamentoAtual`, one row in `OrcamentosItens`, one in `OrcamentosPD`, one line on the terminal, the seller still on that quote, and -1 still free.

`ProximoCodigoDinamico` is worth asking directly in the existing numbering and limit tests too. After the codes 0, -1 and -2 it must answer -3. When the fifty codes are taken it must answer with an empty optional, which matters because 0 is a valid code and cannot stand for "none". Once -7 and -20 are freed, it must offer -7 before any line is included. These checks separate a wrong answer of that function from a fault in the inclusion that follows it.

The second seller in the fixture has a password, but the helper calls `DefineVendedor` with false for it, as it does for seller 1, and the customer chosen by the fixture is not tied to a seller. I therefore expect that quote to start without a refusal. I leave out the value of a discount on a line worth 0 given as a percent, because the header's wording allows more than one reading and the test should not settle that. The header comment of the test file has to mention the second quote, the surcharge and the failure on a quote with a line, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Free-form product lines: numbering under the fifty placeholders, the placeholders made once, the
-// stored prices under the condition's rate, the dialog's checks and arithmetic, and a write broken
-// in the middle.
+// Free-form product lines: numbering under the fifty placeholders, in one quote and in two open
+// together, the placeholders made once, the stored prices under the condition's discount or
+// surcharge, the dialog's checks and arithmetic, and a write broken in the middle, on a new quote
+// and on one that already has a line.
 #include "TerminalTeste.h"
 
 #include "foundation/Erros.h"
@@ -11,6 +12,11 @@
 using orvteste::LojaVendasDb;
 
 TEST(ProdutoDinamico, DescontoEValidacao) {
+    // 4 x 50,00 at 10 %: 20,00 off, 180,00 in all. The line is worth 200, so that the percent and
+    // the value are different numbers and cannot be taken for each other.
+    EXPECT_DOUBLE_EQ(ValorDescontoDinamico(4, 50, 10), 20);
+    EXPECT_DOUBLE_EQ(PercentDescontoDinamico(4, 50, 20), 10);
+    EXPECT_DOUBLE_EQ(TotalDinamico(4, 50, 20), 180);
     // 2 x 50,00 at 10 %: 10,00 off, 90,00 in all; a line worth 0 derives no percent.
     EXPECT_DOUBLE_EQ(ValorDescontoDinamico(2, 50, 10), 10);
     EXPECT_DOUBLE_EQ(PercentDescontoDinamico(2, 50, 10), 10);
@@ -21,6 +27,12 @@
     // %. It passes as it is, so a refusal below comes from the one field the row changes.
     const TProdutoDinamico ok{QStringLiteral("BOSCH"), QStringLiteral("X1"), QStringLiteral("FILTRO"), 10, 2, 50, 10};
     EXPECT_FALSE(ValidaProdutoDinamico(ok).has_value());
+    // Both ends of the accepted discounts: none at all, and one just below the whole price.
+    for (const double desconto : {0.0, 99.5}) {
+        TProdutoDinamico p = ok;
+        p.Desconto = desconto;
+        EXPECT_FALSE(ValidaProdutoDinamico(p).has_value()) << desconto;
+    }
     const struct {
         const char* caso;
         // Blanks alone count as no maker. The discount has to be from 0 to below 100: -1, 100 and
@@ -58,11 +70,12 @@
 
 class ProdutoDinamicoDb : public LojaVendasDb {
 protected:
-    // Seller 1 with a new quote that has no row in the database yet; the first line included is
-    // what creates it and fills OrcamentoAtual.
-    std::unique_ptr<TTerminalVendas> Terminal() {
-        auto t = std::make_unique<TTerminalVendas>(QStringLiteral("BALCAO-1"));
-        t->DefineVendedor(Vendedor(1), false);
+    // The seller with a new quote that has no row in the database yet; the first line included is
+    // what creates it and fills OrcamentoAtual. Two quotes open together need two sellers and two
+    // terminal names.
+    std::unique_ptr<TTerminalVendas> Terminal(int vendedor = 1, const QString& nome = QStringLiteral("BALCAO-1")) {
+        auto t = std::make_unique<TTerminalVendas>(nome);
+        t->DefineVendedor(Vendedor(vendedor), false);
         EXPECT_TRUE(t->NovoOrcamento());
         return t;
     }
@@ -70,6 +83,28 @@
     // table.
     static TProdutoDinamico Linha(double preco = 50, double desconto = 0) {
         return TProdutoDinamico{QStringLiteral(" BOSCH "), QStringLiteral("X1"), QStringLiteral("FILTRO ESPECIAL"), 10, 2, preco, desconto};
+    }
+    // The quote's rows in OrcamentosItens or OrcamentosPD; an inclusion writes one in each.
+    static int LinhasGravadas(const QString& tabela, int codOrc) {
+        return Conta("Select Count(*) From " + tabela + " Where CodOrc = ?", {codOrc});
+    }
+    // Includes one line at the typed price under a condition with these rates and returns what is
+    // stored: the price, the price before the rate and the stock quantity.
+    QString PrecosGravados(double taxaAcre, double taxaDesc, double precoDigitado) {
+        ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, TaxaAcre, TaxaDesc, Aplicacao, Inativa) "
+                   "values (4, 'TAXA DE TESTE', ?, ?, 'S', 'N')",
+                   {taxaAcre, taxaDesc});
+        auto t = Terminal();
+        // Chosen before the line is included, because both prices are worked out at that moment.
+        if (!t->DefineCondPag(4)) {
+            ADD_FAILURE() << "condicao 4 recusada";
+            return QString();
+        }
+        const int c = IncluiProdutoDinamico(*t, Linha(precoDigitado));
+        return ValorSQL("Select Cast(PreVenda As Numeric(9,2)) || '/' || Cast(PrecoInf As Numeric(9,2)) || '/' || Cast(QtdEstoque As Integer) "
+                        "From OrcamentosItens Where CodOrc = ? And CodPro = ?",
+                        {t->OrcamentoAtual, c})
+            .toString();
     }
     // Adds up the placeholder rows of products, makers, groups and descriptions, so that one
     // number shows whether any of the four tables gained or lost some.
@@ -98,6 +133,7 @@
     EXPECT_EQ(IncluiProdutoDinamico(*t, Linha()), -1);
     EXPECT_EQ(IncluiProdutoDinamico(*t, Linha()), -2);
     EXPECT_EQ(Placeholders(), placeholders);
+    EXPECT_EQ(ProximoCodigoDinamico(t->OrcamentoAtual), -3);
     // The terminal shows the typed texts; the stored line keeps the typed price and discount.
     ASSERT_EQ(t->Linhas.size(), 3);
     const TLinhaOrcamento& l = t->Linhas[0];
@@ -125,17 +161,37 @@
 // The typed price already has the condition's rate in it. With 5 % off, 95 is stored as PreVenda
 // and 95 / 0.95 = 100 as PrecoInf, the price before the rate; the stock quantity is stored as 0.
 TEST_F(ProdutoDinamicoDb, PrecoInformadoGuardaPrecoAntesDaTaxa) {
-    ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, TaxaAcre, TaxaDesc, Aplicacao, Inativa) "
-               "values (4, 'A VISTA 5%', 0, 5, 'S', 'N')");
-    auto t = Terminal();
-    // Chosen before the line is included, because both prices are worked out at that moment.
-    ASSERT_TRUE(t->DefineCondPag(4));
-    const int c = IncluiProdutoDinamico(*t, Linha(95));
-    EXPECT_EQ(ValorSQL("Select Cast(PreVenda As Numeric(9,2)) || '/' || Cast(PrecoInf As Numeric(9,2)) || '/' || Cast(QtdEstoque As Integer) "
-                       "From OrcamentosItens Where CodOrc = ? And CodPro = ?",
-                       {t->OrcamentoAtual, c})
-                  .toString(),
-              "95.00/100.00/0");
+    EXPECT_EQ(PrecosGravados(0, 5, 95), "95.00/100.00/0");
+}
+
+// A surcharge works the other way and wins over a discount of the same condition: 110 / 1.10 = 100.
+TEST_F(ProdutoDinamicoDb, PrecoInformadoComAcrescimoGuardaPrecoAntesDaTaxa) {
+    EXPECT_EQ(PrecosGravados(10, 5, 110), "110.00/100.00/0");
+}
+
+// The placeholder products are shared, so only the quote's code keeps the lines of two quotes
+// apart: both number from 0 and each has its own costs.
+TEST_F(ProdutoDinamicoDb, DoisOrcamentosUsamOsMesmosCodigos) {
+    auto a = Terminal();
+    auto b = Terminal(2, QStringLiteral("BALCAO-2"));
+    TProdutoDinamico outra = Linha();
+    outra.PrecoCusto = 25;
+    // In turns, so that each terminal numbers its line with the other's already stored.
+    for (const int codigo : {0, -1}) {
+        ASSERT_EQ(IncluiProdutoDinamico(*a, Linha()), codigo);
+        ASSERT_EQ(IncluiProdutoDinamico(*b, outra), codigo);
+    }
+    ASSERT_NE(a->OrcamentoAtual, b->OrcamentoAtual);
+    ASSERT_EQ(a->Linhas.size(), 2);
+    ASSERT_EQ(b->Linhas.size(), 2);
+    EXPECT_DOUBLE_EQ(a->Linhas[0].Precus, 10);
+    EXPECT_DOUBLE_EQ(b->Linhas[0].Precus, 25);
+    // Deleting a code in one quote neither frees it nor drops its texts in the other.
+    ASSERT_TRUE(a->ExcluiLinha(-1, QStringLiteral("ANA")));
+    EXPECT_EQ(LinhasGravadas("OrcamentosPD", a->OrcamentoAtual), 1);
+    EXPECT_EQ(LinhasGravadas("OrcamentosPD", b->OrcamentoAtual), 2);
+    EXPECT_EQ(ProximoCodigoDinamico(a->OrcamentoAtual), -1);
+    EXPECT_EQ(ProximoCodigoDinamico(b->OrcamentoAtual), -2);
 }
 
 TEST_F(ProdutoDinamicoDb, LimiteDeCinquentaECodigosReaproveitados) {
@@ -144,6 +200,8 @@
     // of the test counts on a full quote.
     for (int i = 0; i < kMaxProdutosDinamicos; ++i) ASSERT_EQ(IncluiProdutoDinamico(*t, Linha()), -i);
     EXPECT_FALSE(PodeIncluirProdutoDinamico(t->OrcamentoAtual));
+    // Empty and not 0, which is a code like the others.
+    EXPECT_FALSE(ProximoCodigoDinamico(t->OrcamentoAtual).has_value());
     // The 51st is refused, nothing written.
     try {
         IncluiProdutoDinamico(*t, Linha());
@@ -159,6 +217,7 @@
     // Deleting a line takes its typed texts along: 50 less 2 leaves 48.
     EXPECT_EQ(Conta("Select Count(*) From OrcamentosPD Where CodOrc = ?", {t->OrcamentoAtual}), 48);
     EXPECT_TRUE(PodeIncluirProdutoDinamico(t->OrcamentoAtual));
+    EXPECT_EQ(ProximoCodigoDinamico(t->OrcamentoAtual), -7);
     // The free code nearest to zero goes first, so -7 is used again before -20.
     EXPECT_EQ(IncluiProdutoDinamico(*t, Linha()), -7);
     EXPECT_EQ(IncluiProdutoDinamico(*t, Linha()), -20);
@@ -184,3 +243,23 @@
     EXPECT_EQ(Conta("Select OrcamentoCorrente From Vendedores Where CodVen = 1"), 0);
     EXPECT_TRUE(t->Linhas.isEmpty());
 }
+
+// The same failure on a quote that already has a line undoes the second line alone: the quote was
+// there before the call and the terminal stays on it.
+TEST_F(ProdutoDinamicoDb, FalhaNaSegundaLinhaConservaAPrimeira) {
+    ExecutaSQL("Create Exception E_TESTE_PD 'falha provocada'");
+    // Lets code 0, the first line, pass and stops the codes below it.
+    ExecutaSQL("Create Trigger OrcamentosPD_Falha For OrcamentosPD Before Insert As "
+               "Begin If (New.CodPro < 0) Then Exception E_TESTE_PD; End");
+    auto t = Terminal();
+    ASSERT_EQ(IncluiProdutoDinamico(*t, Linha()), 0);
+    const int codOrc = t->OrcamentoAtual;
+    EXPECT_THROW(IncluiProdutoDinamico(*t, Linha()), EOrvalis);
+    EXPECT_EQ(t->OrcamentoAtual, codOrc);
+    EXPECT_EQ(t->Linhas.size(), 1);
+    EXPECT_EQ(LinhasGravadas("OrcamentosItens", codOrc), 1);
+    EXPECT_EQ(LinhasGravadas("OrcamentosPD", codOrc), 1);
+    EXPECT_EQ(Conta("Select OrcamentoCorrente From Vendedores Where CodVen = 1"), codOrc);
+    // The code of the line that failed is still free.
+    EXPECT_EQ(ProximoCodigoDinamico(codOrc), -1);
+}
